An engine's report does not follow the engine out of a suspension. When the user resumes a suspended engine, its report goes on saying "suspended" until some later event happens to change it. The opposite also happens: a hit that arrives for an active engine while it is suspended turns its report to running. A report should leave the suspended state as soon as the engine is resumed, going back to waiting or running as before and keeping its step, and progress on a suspended engine should update only the counters. Failed and skipped engines must keep their verdict as they do now.

EngineReports::Attach subscribes to the engine list's events and turns them into a state and a step for each selected engine. It listens to onSearchSuspend and sets EngineState::Suspended, but it has no subscription for onSearchResume, although TEngineList declares that event right beside the other one. Nothing in Attach therefore reacts to the end of a suspension as such.

A report does leave Suspended today, but only by accident. The next OnGetSearch for an engine that is Active and not Suspended sets Running and Receiving, and a queue, start, progress or done event also overwrites the state. Between the resume and that later event the report is wrong, and that interval probably lasts as long as the site takes to answer. trawler-cli prints StateName(r.state) for each engine, so the stale word is what the user reads.

The second fault is in the progress handler. It tests only e->Active before it records Running and Reading, whereas the OnGetSearch handler just above it tests e->Active && !e->Suspended. An engine that is still active but suspended therefore loses its Suspended state as soon as one hit is announced for it. The two handlers should agree on what counts as running.

The state to return to needs some care. The suspend handler keeps r->step, so a suspended report still says how far the engine had got. If that step is Queued, the engine had not started, and calling it Running would be false; Waiting is right. Any later step means that the engine had begun, so Running is right. The step is enough to tell the two cases apart, and EngineReport needs no additional field to remember the previous state.

Take a report with state Running and step Reading whose engine is suspended and then resumed. At present the suspension gives Suspended with Reading, and the resume event changes nothing, so StateName still gives "suspended". With the new rules the resume gives Running with Reading, and OnChange is raised at that moment. If the step is Queued instead, the resume gives Waiting with Queued.

Now take a report in Suspended with step Receiving, and an engine with Active true, Suspended true and HitCount 12 when onSearchProgress arrives. Today the report becomes Running and Reading. Afterwards it stays Suspended and Receiving, its hits become 12, and OnChange still fires so that a display can show the count. This is how the handler already treats an engine that is no longer active.

The smallest answer would be one more lambda in Attach and one more condition in the progress handler. I do not want to stop there, because the rules are already scattered. Some conditions sit in the lambdas, the rule that Error and Skipped persist sits in Changed, the two error handlers repeat that test for themselves, and the repeat handler has to set the state to Running beforehand to get round Changed. A resume rule that depends on the report's present state would be yet another special case.

So I put the decision in one file-local function, PlaceAfter. It takes the signal, the report and the engine, and returns the state and step that follow. It changes nothing itself, which makes the rules readable in one switch. Changed then only records what it is given, copies the counters and raises OnChange. Its signature stays as it is, since the header declares it and does not change with this work.

The function has to distinguish two kinds of "no change". For an OnGetSearch event on an inactive or suspended engine, the present code does nothing at all: it copies no counters and raises no OnChange. For a done event on a failed engine, the state stays but the counters are copied and OnChange is raised. I return an empty optional for the first kind and the unchanged state and step for the second, so listeners get the same notifications for these events as before.

Resuming belongs to the first kind when the report is not Suspended. If the driver sends the request before it announces the resume, the report may already be Running with Receiving, and the signal must not disturb it. A report marked Stopped or Done must not come back to life either. Testing for EngineState::Suspended covers all of these, and it also covers Error and Skipped, so a failed engine never becomes Running through a resume.

The order of tests inside PlaceAfter matters. The signals that are ignored are tested first, then the verdict, and then the switch. If the verdict came first, an OnGetSearch event for an inactive engine that has failed would begin to raise OnChange, which it does not do today. The two error handlers keep their own bodies because they carry a message, and one of them a code and a pause as well. They share the same HasVerdict test, so the meaning of a verdict is written once.

Repeating a request is the one event that overrides a verdict. With the guard gone from Changed, its handler no longer has to set the state before the call. It clears the error, the code and the pause, and then passes Running and Started directly. The result is the same as now. I keep it out of PlaceAfter because clearing those fields belongs with it.

There is one trap in the naming. The report has a `resumed` flag, but that flag records that the user asked for a resting site anyway, which concerns SitePause and not suspension. The new signal must not touch it, and a comment should say so. The description at the top of the file also has to mention where the decision is now made.

Tests should raise the list's events on an attached EngineReports and pin down five cases. Suspend and resume from Reading gives Running with Reading, and from Queued gives Waiting with Queued. A resume on a Done report raises no OnChange. A progress event on an active, suspended engine leaves Suspended in place while the hits move. A resume after onSearchEngineError leaves Error and its message intact. It still has to be checked at which point ResumeEngine raises onSearchResume, but either order ends in a correct state.

@@ -1,7 +1,8 @@
 /*
  * Keeps one report per selected engine and updates it from the engine list's events. Every handler
- * finds the engine's report, and Changed records the new state and step, copies the engine's
- * counters and raises OnChange. Attach, Clear, Assign and ForgetEngines first drop the
+ * finds the engine's report. PlaceAfter decides which state and step an event leads to, except for
+ * errors and repeats, whose handlers also set other fields. Changed records the state and step,
+ * copies the engine's counters and raises OnChange. Attach, Clear, Assign and ForgetEngines first drop the
  * subscriptions and then raise OnReset. RefreshCounters and ReportOf build report fields from what
  * the engine itself holds, and EngineReportsJson turns reports into the JSON "engines" array.
  */
@@ -34,6 +35,63 @@
   return "";
 }
 
+namespace {
+
+// The engine list's events that change nothing in a report but its state, step and counters.
+// Resumed ends a suspension; the report's `resumed` flag is about a site's pause instead.
+enum class EngineSignal { Queued, Started, Receiving, Progress, Suspended, Resumed, Done };
+
+// Where a report stands in the search.
+struct Place {
+  EngineState state;
+  EngineStep step;
+};
+
+// Whether the engine failed or was not asked. Only a repeated request lifts such a verdict.
+bool HasVerdict(const EngineReport &r) {
+  return r.state == EngineState::Error || r.state == EngineState::Skipped;
+}
+
+// The state and step that follow the signal. nullopt means that the signal is ignored: no counter
+// is copied and OnChange is not raised. An unchanged place still lets both happen.
+std::optional<Place> PlaceAfter(EngineSignal signal, const EngineReport &r, const TEngine &e) {
+  const bool running = e.Active && !e.Suspended;
+  if (signal == EngineSignal::Receiving && !running) return std::nullopt;
+  // A report that already left Suspended, by a later event or a stop, is not moved again.
+  if (signal == EngineSignal::Resumed && r.state != EngineState::Suspended) return std::nullopt;
+
+  const Place kept{r.state, r.step};
+  // The first verdict stands: an engine that failed or was not asked is not "done" when it
+  // leaves, nor queued when the driver finishes it at its next turn.
+  if (HasVerdict(r)) return kept;
+
+  switch (signal) {
+    case EngineSignal::Queued:
+      return Place{EngineState::Waiting, EngineStep::Queued};
+    case EngineSignal::Started:
+      // An engine that has StatsPosted shows Preparing, and any other shows Started.
+      return Place{EngineState::Running,
+                   e.StatsPosted ? EngineStep::Preparing : EngineStep::Started};
+    case EngineSignal::Receiving:
+      return Place{EngineState::Running, EngineStep::Receiving};
+    case EngineSignal::Progress:
+      // An engine that is suspended or no longer active keeps its state, but its counters are
+      // still copied and shown.
+      return running ? Place{EngineState::Running, EngineStep::Reading} : kept;
+    case EngineSignal::Suspended:
+      return Place{EngineState::Suspended, r.step};
+    case EngineSignal::Resumed:
+      // The step was kept during the suspension. Queued means the engine had not started yet.
+      return Place{r.step == EngineStep::Queued ? EngineState::Waiting : EngineState::Running,
+                   r.step};
+    case EngineSignal::Done:
+      return Place{EngineState::Done, r.step};
+  }
+  return kept;
+}
+
+}  // namespace
+
 void EngineReports::Attach(TEngineList &list, const std::vector<TEngine *> &selected) {
   // The old subscriptions go before the rows are rebuilt, so no handler from an earlier Attach can
   // write into the new reports.
@@ -49,46 +107,34 @@
   // OnReset fires once every row exists and before any event can change one.
   OnReset();
   // Events for engines that were not selected find no report and are ignored.
-  auto change = [this](TEngine *e, EngineState state, EngineStep step) {
-    if (EngineReport *r = e ? Find(e) : nullptr) Changed(*r, state, step);
+  const auto follow = [this](EngineSignal signal) {
+    return [this, signal](TEngine *e) {
+      EngineReport *r = Find(e);
+      if (!r) return;
+      if (const auto next = PlaceAfter(signal, *r, *e)) Changed(*r, next->state, next->step);
+    };
   };
-  listening_ += list.onSearchQueue.Subscribe(
-      [change](TEngine *e) { change(e, EngineState::Waiting, EngineStep::Queued); });
-  listening_ += list.onSearchStart.Subscribe([change](TEngine *e) {
-    // An engine that has StatsPosted shows Preparing, and any other shows Started.
-    if (e)
-      change(e, EngineState::Running, e->StatsPosted ? EngineStep::Preparing : EngineStep::Started);
-  });
-  listening_ += list.OnGetSearch.Subscribe([change](TEngine *e) {
-    if (e && e->Active && !e->Suspended) change(e, EngineState::Running, EngineStep::Receiving);
-  });
-  // An engine that is no longer active keeps its state, but its counters are still copied and
-  // shown.
-  listening_ += list.onSearchProgress.Subscribe([this, change](TEngine *e, results::tUrlResult *) {
-    if (e && e->Active) {
-      change(e, EngineState::Running, EngineStep::Reading);
-    } else if (EngineReport *r = e ? Find(e) : nullptr) {
-      RefreshCounters(*r, *e);
-      OnChange(*r);
-    }
-  });
-  listening_ += list.onSearchSuspend.Subscribe([this](TEngine *e) {
-    if (EngineReport *r = e ? Find(e) : nullptr) Changed(*r, EngineState::Suspended, r->step);
-  });
-  listening_ += list.onSearchEngineDone.Subscribe([this](TEngine *e) {
-    if (EngineReport *r = e ? Find(e) : nullptr) Changed(*r, EngineState::Done, r->step);
-  });
+  listening_ += list.onSearchQueue.Subscribe(follow(EngineSignal::Queued));
+  listening_ += list.onSearchStart.Subscribe(follow(EngineSignal::Started));
+  listening_ += list.OnGetSearch.Subscribe(follow(EngineSignal::Receiving));
+  listening_ += list.onSearchProgress.Subscribe(
+      [progressed = follow(EngineSignal::Progress)](TEngine *e, results::tUrlResult *) {
+        progressed(e);
+      });
+  listening_ += list.onSearchSuspend.Subscribe(follow(EngineSignal::Suspended));
+  listening_ += list.onSearchResume.Subscribe(follow(EngineSignal::Resumed));
+  listening_ += list.onSearchEngineDone.Subscribe(follow(EngineSignal::Done));
   listening_ += list.onSearchEngineError.Subscribe([this](TEngine *e, const std::string &message) {
     EngineReport *r = e ? Find(e) : nullptr;
     // The first failure stands, so a later error message never overwrites an earlier one.
-    if (!r || r->state == EngineState::Error || r->state == EngineState::Skipped) return;
+    if (!r || HasVerdict(*r)) return;
     r->error = message;
     Changed(*r, EngineState::Error, r->step);
   });
   listening_ +=
       list.onSearchError.Subscribe([this](TEngine *e, int code, const std::string &message) {
         EngineReport *r = e ? Find(e) : nullptr;
-        if (!r || r->state == EngineState::Error || r->state == EngineState::Skipped) return;
+        if (!r || HasVerdict(*r)) return;
         r->error = message;
         r->errorCode = code;
         // The pause is copied from the engine's Resting, and `resumed` is cleared so that a pause
@@ -101,9 +147,8 @@
   listening_ += list.onSearchRepeat.Subscribe([this](TEngine *e) {
     EngineReport *r = e ? Find(e) : nullptr;
     if (!r) return;
-    // The state is set before Changed is called, because Changed keeps Error and Skipped. Clearing
-    // them first lets Changed record Started.
-    r->state = EngineState::Running;
+    // An earlier Error or Skipped does not hold here, so PlaceAfter, which keeps them, is not
+    // asked.
     r->error.clear();
     r->errorCode = 0;
     r->pause.reset();
@@ -112,12 +157,10 @@
 }
 
 void EngineReports::Changed(EngineReport &r, EngineState state, EngineStep step) {
-  // The first verdict stands: an engine that failed or was not asked is not "done" when it
-  // leaves, nor queued when the driver finishes it at its next turn.
-  if (r.state != EngineState::Error && r.state != EngineState::Skipped) {
-    r.state = state;
-    r.step = step;
-  }
+  // The handlers have already decided whether an earlier verdict stands, so the state and step
+  // are recorded as given.
+  r.state = state;
+  r.step = step;
   if (r.engine) RefreshCounters(r, *r.engine);
   OnChange(r);
 }
